The export dialog tests read a report back from the clipboard, the saved RTF and the printed PDF, but unevenly. The tree-order cases look only at the clipboard, and the whole-text comparison covers only a report that fits on one page. Where the outputs are checked in a loop, a failure does not say which one was wrong, and an error shown while printing is dropped. The tree-order cases should hold in all three outputs, a report of several pages should be compared in full, and failures in these checks should name the output and report any print error.

The dialog builds one report and sends it to several places, so these tests should make the same demands of each place. The present lines do that only in part. The hair, diagnosis and measurement tests each save, print and copy for themselves and loop over three lists of lines, while the tree-order test stops at `EXPECT_EQ(CopiedLines(), c.lines)`, which is the clipboard alone.

The loops also hide which output is wrong. They iterate over a bare braced list of `QStringList` or `QString`, and the messages stream only the lines or the text. If the wombat heading were missing from the RTF alone, the hair test would print the joined lines and leave me to guess whether they came from unrtf, pdftotext or the clipboard.

A second weakness is that `PrintTo` returns the text of any error box, yet the hair, diagnosis, measurement and whole-text tests call `PrintTo(pdf);` and ignore the result. `SaveAs` in the same places is asserted to return an empty string. Take the second round of the hair test, with `hair` true. If printing were refused then, the PDF of the first round would probably still be on disk. The check would find "Hair of species 1." where it wants "Cross-section: L3", and the refusal itself would appear nowhere. With the result compared to `QString()`, the same run fails first with the text of the error box.

I want one fixture member that copies, saves and prints, and returns the three results with their names. I call it `EveryOutput`, and it returns a list of a small struct, `TOutput`, holding a name and the lines that `Words` gives. The alternative is to repeat the loop in the tree-order test and add a label to each list by hand. That would leave four copies of the same sequence, and the next test would be free to forget the print error again.

The date needs care. `CopiedLines` can replace it because on the clipboard the title runs into four tabs and the date on one line. In the PDF the title and the date may come back as separate lines, so a rule based on the first line is not safe there. The whole-text test already solves this on the joined text, with a lazy capture between the title and the first "(Subclass: ". I move that expression and its check for the current year into `TOutput::Text`, so every comparison of joined text uses the same rule.

`Text` is a function and not a stored field, because the hair and measurement tests work on lines and have no use for the date. Only the tests that compare or search the joined text pay for the match and depend on a family heading following the title. I also guard the replacement with `hasMatch()`, so a text without the title fails on the year and then comes back unchanged.

The PDF differs from the other two outputs by its page footer. Today the one-page comparison appends " Page 1" to the copied text. That does not extend to a longer report, where a footer sits in the middle of the joined text. `PrintedLines` therefore reads the PDF one page at a time, expects the last line of page n to be "Page n", and takes it off. For the one-page report this demands the same as before: the final line must be "Page 1" and everything ahead of it must equal the copied text.

Reading by page uses the second parameter that `PdfLines` already has, so nothing outside the tests changes. A regular expression that deletes every "Page n" from the joined text would be shorter, but it would also accept a missing footer, a wrong page number or the words turning up inside a species' notes.

For the tree-order cases, take the second one: the platypus and the quoll, without notes and with user notes on. At present only the clipboard list is compared. With the new lines that exact comparison stays, blank lines included. Then `Words(c.lines).join(' ')` gives "Vellora species report <date> (Subclass: Marsupialia, Order: Dasyuromorphia, Family: Dasyuridae) Dasyurus viverrinus (Eastern quoll)" and so on to the closing sentence, and each of the three outputs must equal it. Blank lines and the places where a printed page wraps do not matter to this second comparison, which is right, because the page decides those.

The new test for a long report ticks the hair characteristics and the diagnosis for all five visible species. The preview of five species with their characteristics is expected to show two pages elsewhere in these tests, so the printed report should run past one page as well. I expect more than one page and not exactly two, because the printed page need not match the preview's and the diagnosis adds text.

Equality between outputs alone would pass if all three lost the same species, so the long test also counts things that are fixed by the fixture. Each of the four family headings must occur once, each "Hair of species n." from 1 to 5 must occur once, and "Told apart from" must occur five times. The last count is case-sensitive, so the sentence that begins "Not told apart from" does not add to it.

I considered clearing the old files before each round, so that a stale one could never be read. I leave them in place: in the loops the second save goes over the first file, and that is how the Yes answer in `SaveAs` gets used on a save that succeeds. The rounds differ in content, so a stale file still fails the checks, and a refused save or print is now reported with its text.

In `EveryOutput` the save is checked with `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. A failed save still fails the test, though the checks after it also run. The hair test keeps its output list before the screenshot step, since that step copies the printed PDF and needs it to exist already. The copy now takes its source from `PdfFile()`, the same place `EveryOutput` prints to.

The remaining checks of the converted tests stay as they are: the folder and name the file dialog offers, the single page for three species, the line after the wombat heading, the position of each diagnosis passage and the four consecutive measurement lines. What changes for them is the source of the lines and the trace that names the output. The opening comment of the tests describes how the report is read back, so it gains a sentence on the shared member.

@@ -2,9 +2,10 @@
  * Drives the TExpOptForm export dialog as a user would and checks the species report it builds
  * through each of its outputs. OpenDialog opens the dialog with a level id selected, and species
  * are chosen from SrcList into DstList. The report is read back from the clipboard text, from the
- * saved RTF through UnrtfLines and from printed PDFs through PdfLines. Modal dialogs raised by a
- * button are answered by a ModalScript callback. The options ticked in one report are kept in
- * FIniFiler and seen again at the next opening.
+ * saved RTF through UnrtfLines and from printed PDFs through PdfLines; EveryOutput makes all three
+ * of one report and names each, for the checks that must hold wherever the report goes. Modal
+ * dialogs raised by a button are answered by a ModalScript callback. The options ticked in one
+ * report are kept in FIniFiler and seen again at the next opening.
  */
 #include "PrintFixture.h"
 
@@ -120,6 +121,63 @@
     {
         // The global helper is named with :: because this member of the same name hides it.
         return ::PrintToFile([this] { FForm->PrintBn->click(); }, path);
+    }
+
+    // Where EveryOutput prints the report.
+    QString PdfFile() const { return FTemp.filePath("report.pdf"); }
+
+    // One output of the report as read back: the name a failure shows for it, and its lines that
+    // are not blank, as Words gives them.
+    struct TOutput
+    {
+        const char* Name;
+        QStringList Lines;
+
+        // The lines as one text, as the printed page breaks a long line where it must. Each
+        // output holds the time of its own build, so the date of the title is replaced by <date>.
+        QString Text() const
+        {
+            // The lazy capture takes everything between the title and the first family heading as
+            // the date. It must contain the current year.
+            static const QRegularExpression title(
+                QStringLiteral("^Vellora species report (.*?) \\(Subclass: "));
+            const QString year = QString::number(QDate::currentDate().year());
+            QString text = Lines.join(' ');
+            const QRegularExpressionMatch date = title.match(text);
+            EXPECT_TRUE(date.captured(1).contains(year)) << text.left(80).toStdString();
+            if (date.hasMatch())
+                text.replace(date.capturedStart(1), date.capturedLength(1), "<date>");
+            return text;
+        }
+    };
+
+    // The printed report's lines. Every page must end with its footer, which is taken off, so
+    // that the text runs on from page to page as it does in the other outputs.
+    QStringList PrintedLines()
+    {
+        QStringList lines;
+        const int pages = PdfPages(PdfFile());
+        for (int page = 1; page <= pages; ++page) {
+            QStringList words = Words(PdfLines(PdfFile(), page));
+            EXPECT_EQ(words.value(words.size() - 1), QStringLiteral("Page %1").arg(page));
+            if (!words.isEmpty())
+                words.removeLast();
+            lines += words;
+        }
+        return lines;
+    }
+
+    // Copies, saves and prints the report of the chosen species and reads each output back, the
+    // clipboard first. An error shown by the save or the print fails the test with its text.
+    QList<TOutput> EveryOutput()
+    {
+        FForm->ClipBn->click();
+        const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+        EXPECT_EQ(SaveAs(ExportFile()), QString());
+        EXPECT_EQ(PrintTo(PdfFile()), QString());
+        return {{"clipboard", Words(copied)},
+                {"saved RTF", Words(UnrtfLines(ExportFile()))},
+                {"printed PDF", PrintedLines()}};
     }
 
     void CancelAtFirstSpecies()
@@ -240,6 +298,10 @@
         FForm->NotesCb->setChecked(c.notes);
         FForm->UserCb->setChecked(c.userNotes);
         EXPECT_EQ(CopiedLines(), c.lines);
+        // Blank lines and line breaks are the clipboard's own; the text is the same everywhere.
+        const QString expected = Words(c.lines).join(' ');
+        for (const TOutput& output : EveryOutput())
+            EXPECT_EQ(output.Text(), expected) << output.Name;
     }
 }
 
@@ -247,7 +309,6 @@
 // clipboard and on paper while their option is on, and the option is kept for the next report.
 TEST_F(ExpOptFormTest, TheHairCharacteristicsAreReportedOnlyWithTheirOption)
 {
-    const QString pdf = FTemp.filePath("report.pdf");
     for (const bool hair : {false, true}) {
         SCOPED_TRACE(hair);
         OpenDialog(SpeciesLevelId(1));
@@ -260,8 +321,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->HairCb->isChecked() == hair; }, 1000));
         // The choice reaches FIniFiler as soon as the box changes, before any report is made.
         EXPECT_EQ(FIniFiler.FReportHair, hair);
-        ASSERT_EQ(SaveAs(ExportFile()), QString());
-        PrintTo(pdf);
+        const QList<TOutput> outputs = EveryOutput();
         // With VELLORA_SHOTS naming a folder, the dialog and the printed report are kept there.
         if (const QString shots = qEnvironmentVariable("VELLORA_SHOTS"); !shots.isEmpty()) {
             const QString name = QStringLiteral("%1/report-hair%2-x%3")
@@ -271,12 +331,12 @@
             FForm->grab().save(name + ".png");
             // QFile::copy does not replace an existing file, so an older copy is removed first.
             QFile::remove(name + ".pdf");
-            QFile::copy(pdf, name + ".pdf");
+            QFile::copy(PdfFile(), name + ".pdf");
         }
-        const QStringList copied = Words(CopiedLines());
         // The same checks run on the clipboard words, the saved RTF read back and the printed PDF.
-        for (const QStringList& lines :
-             {copied, Words(UnrtfLines(ExportFile())), Words(PdfLines(pdf))}) {
+        for (const TOutput& output : outputs) {
+            SCOPED_TRACE(output.Name);
+            const QStringList& lines = output.Lines;
             const qsizetype heading = lines.indexOf("common wombat");
             ASSERT_GE(heading, 0) << lines.join('|').toStdString();
             // With hair on, the line after the wombat's heading is its first characteristic; with
@@ -292,7 +352,6 @@
 // the saved file, on the clipboard and on paper; the option is kept for the next report.
 TEST_F(ExpOptFormTest, HowToTellEachSpeciesApartIsReportedWithItsOption)
 {
-    const QString pdf = FTemp.filePath("report.pdf");
     const QString wombat = "Told apart from all but 1 other species by: Cross-section: L3. These "
                            "are the fewest features that do. Not told apart from: Macropus "
                            "giganteus (Eastern grey kangaroo) by any feature recorded.";
@@ -310,12 +369,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->DiagnosisCb->isChecked() == told; }, 1000));
         EXPECT_EQ(FIniFiler.FReportDiagnosis, told);
         Choose({"Vombatus ursinus", "Ornithorhynchus anatinus"});
-        ASSERT_EQ(SaveAs(ExportFile()), QString());
-        PrintTo(pdf);
-        // Words(), as the printed page breaks a long line where it must.
-        for (const QString& text :
-             {Words(CopiedLines()).join(' '), Words(UnrtfLines(ExportFile())).join(' '),
-              Words(PdfLines(pdf)).join(' ')}) {
+        for (const TOutput& output : EveryOutput()) {
+            SCOPED_TRACE(output.Name);
+            const QString text = output.Text();
             // Each passage must sit between the last hair characteristic, which ends in "not
             // recorded", and the species' notes. The check therefore covers its place as well as
             // its presence.
@@ -356,38 +412,47 @@
     // Without the hair lines the three species fit on one page, whatever the last report chose.
     FForm->HairCb->setChecked(false);
     Choose(cThree);
-    FForm->ClipBn->click();
-    // The clipboard lines are taken first; the saved and printed reports are both compared with
-    // them.
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    ASSERT_EQ(SaveAs(ExportFile()), QString());
+    const QList<TOutput> outputs = EveryOutput();
     // The file dialog opens in the export folder with Vellora.rtf proposed.
     EXPECT_EQ(FDialogFolder, QDir(FIniFiler.GetExportDir()).absolutePath());
     EXPECT_EQ(QFileInfo(FDialogFile).fileName(), "Vellora.rtf");
-    const QString pdf = FTemp.filePath("report.pdf");
-    PrintTo(pdf);
-
-    // Each action writes the time of its own build; the rest is the same text throughout.
-    const QString year = QString::number(QDate::currentDate().year());
-    // The lazy capture takes everything between the title and the first family heading as the
-    // date. It must contain the current year and is replaced by <date>.
-    const auto withoutDate = [&year](const QStringList& lines) {
-        static const QRegularExpression title(
-            QStringLiteral("^Vellora species report (.*?) \\(Subclass: "));
-        QString text = Words(lines).join(' ');
-        const QRegularExpressionMatch date = title.match(text);
-        EXPECT_TRUE(date.captured(1).contains(year)) << text.left(80).toStdString();
-        return text.replace(date.capturedStart(1), date.capturedLength(1), "<date>");
-    };
-    const QString copied = withoutDate(lines);
+
+    // The saved and printed reports are both compared with the clipboard's text. The PDF adds
+    // only its page footer, which PrintedLines has checked and taken off.
+    const QString copied = outputs.first().Text();
     EXPECT_TRUE(copied.startsWith("Vellora species report <date> " + cMacropodidae));
-    EXPECT_EQ(withoutDate(UnrtfLines(ExportFile())), copied);
-    // The PDF adds only its page footer.
-    EXPECT_EQ(withoutDate(PdfLines(pdf)), copied + " Page 1");
-    EXPECT_EQ(PdfPages(pdf), 1);
+    for (const TOutput& output : outputs)
+        EXPECT_EQ(output.Text(), copied) << output.Name;
+    EXPECT_EQ(PdfPages(PdfFile()), 1);
     // Saving and printing leave the dialog open, its button still reading Done.
     EXPECT_EQ(FForm->DoneBn->text(), "&Done");
     EXPECT_TRUE(FForm->isVisible());
+}
+
+// A report that runs past its first page loses and repeats nothing at a page break, and holds
+// every species with its options in each output.
+TEST_F(ExpOptFormTest, AReportOfSeveralPagesReadsTheSameInEveryOutput)
+{
+    OpenDialog();
+    FForm->VisibleRb->click();
+    FForm->HairCb->setChecked(true);
+    FForm->DiagnosisCb->setChecked(true);
+    ASSERT_EQ(FForm->DstList->count(), 5);
+    const QList<TOutput> outputs = EveryOutput();
+    EXPECT_GT(PdfPages(PdfFile()), 1);
+    const QString copied = outputs.first().Text();
+    for (const TOutput& output : outputs) {
+        SCOPED_TRACE(output.Name);
+        const QString text = output.Text();
+        EXPECT_EQ(text, copied);
+        // The counts keep the outputs from agreeing on a report that lacks a species.
+        for (const QString& family : {cMacropodidae, cVombatidae, cDasyuridae, cPlatypus})
+            EXPECT_EQ(text.count(family), 1) << family.toStdString();
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(text.count(QStringLiteral("Hair of species %1.").arg(id)), 1) << id;
+        // "Not told apart from" is written with a small t and is not counted.
+        EXPECT_EQ(text.count(QStringLiteral("Told apart from")), 5);
+    }
 }
 
 // Word processors lay a saved report out on the report's page, not on a paper of their own.
@@ -668,17 +733,15 @@
         ASSERT_TRUE(store.SetCurrentMeasurements({width}));
         store.CloseDataSets();
     }
-    const QString pdf = FTemp.filePath("report.pdf");
     // Hair lines are off and user notes on, so the measurements appear with the user's notes.
     FForm->HairCb->setChecked(false);
     FForm->UserCb->setChecked(true);
-    ASSERT_EQ(SaveAs(ExportFile()), QString());
-    PrintTo(pdf);
     const QStringList expected = {
         "Measured on your recorded images", "Cross-section: image 1 of sample 1",
         "Calibration 40x objective: 0.5 \u00b5m per pixel", "Hair width 30.0 \u00b5m (60.0 px)"};
-    for (const QStringList& lines :
-         {Words(CopiedLines()), Words(UnrtfLines(ExportFile())), Words(PdfLines(pdf))}) {
+    for (const TOutput& output : EveryOutput()) {
+        SCOPED_TRACE(output.Name);
+        const QStringList& lines = output.Lines;
         // The four lines must follow one another from the heading in every output.
         const qsizetype heading = lines.indexOf(expected.first());
         ASSERT_GE(heading, 0) << lines.join('|').toStdString();
